The log view tests barely cover Clear: one small case empties a log of a single shown line, and no case fills a log past its bound after it has been emptied. The bound itself is checked only once everything has been appended, so a log that outgrows it for a while and recovers goes unnoticed. Cover clearing with lines shown, lines waiting or both, including large logs. A cleared log should fill, stay bounded and show new lines just as a new one does. Also check the bound at the end of each pass that a test ends explicitly.

The debug log promises two things that matter over a long session. It stays within its bound while lines keep arriving, and Clear empties it, including the lines that are not shown yet. I want the tests to hold the log to both promises while it is being used, and not only in the state it happens to reach at the end.

In keepsNewestLines, the loop appends one line at a time and calls Flush whenever (i + 1) % batch is 0. Nothing is examined there. The first look at the log is CheckNewest(log.Lines(), total) after the loop. In the script-driven comparison of lists and single lines, an "F" step flushes both logs and simply continues with the next step, so a difference between the logs at that point is not noticed there either.

A concrete input shows the weakness. Take total = 21005 and batch = 1, with MaxLines at 20000 and TrimLines at 1000. A faulty log that held 21001 lines after the pass with i = 21000, and dropped back to 20000 two lines later, would satisfy the present test, because the final count lies inside the allowed range. With a count check after each Flush, that pass compares 21001 with an upper limit of 21000 and fails exactly where the bound is broken.

The obvious way would be to call CheckNewest after each Flush in that loop. I decide against it, because with a batch of 1 it would copy and parse up to about twenty thousand lines on each of about twenty thousand passes. The document's blockCount is cheap and answers the question that matters at that point, which is how many lines the log holds. Each appended line there is a plain number, so one block stands for one line. The full check of content and order stays after the loop.

For this I take the two range conditions out of CheckNewest into a function of their own, CheckCount, which receives the count and the total. CheckNewest calls it, so there is a single statement of what the bound allows. The conditions themselves do not change: at least the smaller of total and MaxLines, and at most the smaller of total and MaxLines + TrimLines.

The split has one consequence. A failing QVERIFY returns only from the function that contains it, so a failure in CheckCount would let CheckNewest carry on. CheckNewest therefore has to ask QTest::currentTestFailed() after the call. The loop in keepsNewestLines needs the same question, otherwise one broken pass would be followed by thousands of further failures.

Clearing also makes a total of zero a legitimate state. Today CheckNewest with an empty list and total = 0 passes both range conditions, since 0 is within 0 and 0, and then calls lines.first() on an empty QStringList, which is not allowed. With the new lines, CheckCount still requires the list to be empty, because the upper limit is 0, and CheckNewest then returns before it touches the first line. So a log that wrongly kept something after Clear fails cleanly, and a properly emptied log passes.

The step scripts are a natural home for clearing, because they already describe lists, single lines and the end of a pass. I add "C" as a step that clears both logs and sets total back to 0. Numbering then starts again at "0", so CheckNewest needs no notion of an offset, and a line that survives the clearing shows up as a wrong count or a break in the sequence. At each "F", both logs are now checked in full. The scripts have only a few such steps, so reading all lines there is affordable.

The new scripts cover the ways in which clearing can meet the batching. One clears between two passes and looks at the empty log. One clears while a single line and a list are still waiting. One clears a log that has gone past its bound and then fills it again. One clears while 20007 lines wait and none has been shown. In that last script the next pass receives only an empty list, so CheckNewest expects an empty log before the two final lines arrive.

Comparing two logs that were both cleared has a blind spot, though: if Clear left something behind that changes when the next cut happens, both logs would be wrong in the same way. I therefore want a separate test that compares a cleared log with one that has never been used. Its rows vary how many lines are shown and how many are waiting at the moment of clearing, from five waiting lines alone up to 21000 appended and flushed with 3 more waiting.

After clearing, that test feeds both logs passes of 1, 20000, 1000 and 4 lines, so the totals are 1, 20001, 21001 and 21005. At 20001 the log may hold 20000 or 20001 lines. At 21001 it may hold at most 21000, so a cut must have taken place by then. After each pass the cleared log must satisfy CheckNewest and show the same lines as the new one. I do not pin the exact count at which a cut leaves the log, since the range and the comparison already express the promise.

The existing clearing test reads the log through Lines(), which shows the waiting lines itself. It therefore says nothing about whether the event loop still shows a line that is appended right after Clear in the same pass. I extend it with a waiting line, a Clear and one more line, and then wait with QTRY_COMPARE on toPlainText(), which does not flush. The expected text is just "last", so neither the dropped line nor the previously shown "after" may reappear.

Since several places now need consecutive numbers as lines, a small helper, NumberedLines, builds them, and the script test uses it in place of its own loop. LogView itself needs no change, because its header already promises all of this: Clear includes the lines not yet shown, and the log is limited to MaxLines plus up to TrimLines. The lists used after clearing are probably handled like those of any other pass, so I expect the new cases to hold with the class as it is.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Lines "0", "1", ... in order, the newest kept: all of them, or at least the bound and at most
-// a cutting step more.
+// n lines that are consecutive numbers, from first on.
+QStringList NumberedLines(int first, int n) {
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QString::number(first + i);
+    return lines;
+}
+
+// How many of total lines are kept: all of them, or at least the bound and at most a cutting
+// step more.
+void CheckCount(int kept, int total) {
+    QVERIFY(kept >= std::min(total, int(LogView::MaxLines)));
+    QVERIFY(kept <= std::min(total, LogView::MaxLines + LogView::TrimLines));
+}
+
+// Lines "0", "1", ... in order, the newest kept, as many as CheckCount allows; none of none.
 void CheckNewest(const QStringList& lines, int total) {
     const int kept = int(lines.size());
-    QVERIFY(kept >= std::min(total, int(LogView::MaxLines)));
-    QVERIFY(kept <= std::min(total, LogView::MaxLines + LogView::TrimLines));
+    CheckCount(kept, total);
+    if (QTest::currentTestFailed() || total == 0) return;
     QCOMPARE(lines.first(), QString::number(total - kept));
     QCOMPARE(lines.last(), QString::number(total - 1));
     for (int i = 1; i < lines.size(); ++i)
@@ -32,6 +46,8 @@
     void listsShowLikeSingleLines();
     void listIsShownAtTheEndOfThePass();
     void clearDropsLinesNotYetShown();
+    void clearedLogFillsLikeNew_data();
+    void clearedLogFillsLikeNew();
 };
 
 void TestLogView::keepsNewestLines_data() {
@@ -53,7 +69,11 @@
     LogView log;
     for (int i = 0; i < total; ++i) {
         log.Append(QString::number(i));
-        if ((i + 1) % batch == 0) log.Flush();
+        if ((i + 1) % batch != 0) continue;
+        log.Flush();
+        // Only the count: reading all lines after each pass would be slow.
+        CheckCount(log.document()->blockCount(), i + 1);
+        if (QTest::currentTestFailed()) return;
     }
     CheckNewest(log.Lines(), total);
     if (QTest::currentTestFailed()) return;
@@ -62,7 +82,7 @@
 
 void TestLogView::listsShowLikeSingleLines_data() {
     // What is appended, step by step: "L<n>" a list of n lines, "S" one line alone, "F" the end
-    // of a pass (what waits is shown).
+    // of a pass (what waits is shown), "C" the log cleared.
     QTest::addColumn<QStringList>("steps");
     const int max = LogView::MaxLines;
     const auto list = [](int n) { return QStringLiteral("L%1").arg(n); };
@@ -77,6 +97,13 @@
         << QStringList{list(max - 5), "F", list(10), "F", "S", list(2500)};
     QTest::newRow("past a cutting step, list by list")
         << QStringList{list(max), "F", list(LogView::TrimLines), "F", list(1), "F", list(4)};
+    QTest::newRow("cleared between passes") << QStringList{list(3), "F", "C", "F", list(2)};
+    QTest::newRow("cleared with lines waiting")
+        << QStringList{list(3), "F", "S", list(2), "C", list(2), "S"};
+    QTest::newRow("cleared over the bound, then filled again")
+        << QStringList{list(max + 7), "F", "C", list(3), "F", list(max)};
+    QTest::newRow("cleared with more than the bound waiting")
+        << QStringList{list(max + 7), "C", list(0), "F", list(2)};
 }
 
 // The log fed lists shows the same lines as a log fed the same lines one at a time, passes
@@ -90,12 +117,19 @@
         if (step == QLatin1String("F")) {
             byList.Flush();
             byLine.Flush();
+            CheckNewest(byList.Lines(), total);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(byList.Lines(), byLine.Lines());
+            continue;
+        }
+        if (step == QLatin1String("C")) {
+            byList.Clear();
+            byLine.Clear();
+            total = 0; // The numbers start again with the emptied log.
             continue;
         }
         const int n = step == QLatin1String("S") ? 1 : step.mid(1).toInt();
-        QStringList lines;
-        for (int i = 0; i < n; ++i)
-            lines << QString::number(total + i);
+        const QStringList lines = NumberedLines(total, n);
         total += n;
         if (step == QLatin1String("S"))
             byList.Append(lines.first());
@@ -135,6 +169,49 @@
     QVERIFY(log.Lines().isEmpty());
     log.Append(QStringLiteral("after"));
     QCOMPARE(log.Lines(), QStringList{QStringLiteral("after")});
+
+    // The event loop, too, shows only what came after Clear in the same pass.
+    log.Append(QStringLiteral("pending"));
+    log.Clear();
+    log.Append(QStringLiteral("last"));
+    QTRY_COMPARE(log.toPlainText(), QStringLiteral("last"));
+}
+
+void TestLogView::clearedLogFillsLikeNew_data() {
+    // Lines appended before Clear: in a pass that has ended, and in one that has not.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("lines shown") << 5 << 0;
+    QTest::newRow("lines waiting") << 0 << 5;
+    QTest::newRow("lines shown and waiting") << 5 << 5;
+    QTest::newRow("over the bound, lines waiting")
+        << LogView::MaxLines + LogView::TrimLines << 3;
+}
+
+// What a log held before Clear has no bearing on what it keeps afterwards: it shows the same
+// lines as a log never used before, past the bound and past a cutting step.
+void TestLogView::clearedLogFillsLikeNew() {
+    QFETCH(int, shown);
+    QFETCH(int, waiting);
+    LogView cleared;
+    cleared.Append(NumberedLines(0, shown));
+    cleared.Flush();
+    cleared.Append(NumberedLines(shown, waiting));
+    cleared.Clear();
+
+    LogView fresh;
+    int total = 0;
+    for (const int n : {1, int(LogView::MaxLines), int(LogView::TrimLines), 4}) {
+        const QStringList lines = NumberedLines(total, n);
+        total += n;
+        cleared.Append(lines);
+        cleared.Flush();
+        fresh.Append(lines);
+        fresh.Flush();
+        CheckNewest(cleared.Lines(), total);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cleared.Lines(), fresh.Lines());
+    }
 }
 
 QTEST_MAIN(TestLogView)
